The idle drawers misjudge when a frame needs help with its bands, so frames come late although threads are free. The mean drawing time shrinks whenever other threads helped, and it keeps its old value when the window changes size. A frame that draws slower than the mean is noticed only at its deadline, and a frame that a step is already waiting for is treated as due a period later. Free drawers should join in time in these cases, while frames that keep pace are still drawn whole on one thread. The public interface stays the same.

The decision to help sits in `bands_to_help`. It works out when a frame is to be shown, compares that with `slot->started + draw_time_`, and returns the bands only when the frame looks late. The rule is sound, because bands drawn on several threads cost more processor time than one thread drawing the frame whole. Its inputs are the weak part, and I count four ways in which they mislead it.

The first is `draw_time_` itself. `draw` measures the wall time around `render_` and feeds it into the running mean. When helpers drew some of the bands, that wall time is short because of them, yet `bands_to_help` reads the mean as the time the drawer needs alone. Help therefore makes the next frame look cheap, and the next frame gets no help before its deadline.

Take a frame with 8 ms of serial work and 32 ms of bands, at 30 frames per second. Four threads sharing the bands evenly finish it in 16 ms, and 16 ms is what the mean starts from. The next frame, begun just as the previous one is taken, must be ready after about 25 ms, which is three quarters of the 33.3 ms period. At present 16 is below 25, so nobody helps until those 25 ms have passed, and the drawer alone needs 40 ms. With the time for one thread recorded, the mean is 40 ms, the frame is judged late at once, and the free drawers join.

To get that figure I need the time outside the runs of bands plus the time of each band on whichever thread draws it. Simply adding the helpers' time to the wall time would count the end of a run twice, when the drawer has no parts left and waits for a helper. Subtracting the wall time of the runs and adding the sum of the bands avoids that. For the example it gives 16 - 8 + 32 = 40. When nobody helps, the two terms nearly cancel and the result is close to today's wall time.

The measuring belongs in `draw`, where the `PartRunner` given to `render_` is made. A small meter on the drawer's stack can wrap each part there and cover several runs within one frame. `Bands` is the wrong owner, since it lives for a single run. The totals must be atomic because helpers add to them. Each helper adds its time before it reports under the lock that it has left, so the drawer reads complete totals. Scoped timing keeps them right when a part throws, although a frame that raises does not enter the mean anyway.

The second input problem is the window size. `follow` clears `refused_` when the size changes but leaves `draw_time_` alone. Going from 1280x720 to 2560x1440 quadruples the pixels, yet a mean of 8 ms stays at 8 ms, and frames at 30 per second still count as on time against the 25 ms limit. Scaling by the number of words gives 32 ms, and the first frames at the new size are helped. Serial work probably does not grow with the pixels, so this is an estimate, but the running mean corrects it within a few frames.

A frame begun at the old size may finish after the change, so `draw` has to scale its time to the current size as well. If either size has no pixels there is no ratio, and I set the time to zero. Zero already means not known in `bands_to_help`, where it leads to helping, so no further state is needed.

The third problem is a frame that is slower than the mean. The present test uses the later of the expected end and `now`, so such a frame becomes late only once `now` passes its deadline, and `recheck` is set to that same moment. Suppose a mean of 20 ms, a limit of 30 ms, and ten bands that each take 6 ms this time. A waiting drawer sleeps until 30 ms, when about half the bands are still to be handed out.

What `Bands` already knows is enough to notice this earlier. A frame keeps pace as long as the share of parts handed out is at least the share of time used between the start of the run and the deadline. With one part of ten handed out and 30 ms available, that holds until 3 ms. The drawer checks again then, finds the first 6 ms band still going, and helps from there. If the bands were quick, more of them are handed out by 3 ms and the next check moves further away, so an on-time frame costs only a few wakeups.

Two details of this rule need care. A drawer can be woken before the frame's own drawer has taken its first part, and a share of zero would make every frame late immediately, so the first part counts as handed out from the start. The comparison must also include equality: if `now` is exactly the computed moment, the frame is late, and a drawer never goes to sleep until a time that has already come. A deadline before the run began also comes out as late.

The fourth problem is in `take`. It sets `last_taken_` on entry, while the frame it waits for is still first in `targets_`. The formula then places that frame most of a period in the future, although the step is blocked on it now. I would keep the time of the request in a local variable and store it in `last_taken_` when the frame is removed from `targets_`, or when `take` returns nothing. The following frame is still timed from the request and not from the end of the wait.

That alone does not say that someone is waiting, so `take` also marks the open bands as awaited and wakes the drawers, and `bands_to_help` returns such bands before judging any others. The mark belongs to one run of bands, but `take` looks again whenever a new run opens and marks that one too. It notifies only when it sets the mark. A free drawer still takes a frame of its own first, because `drawer_thread` asks `frame_to_draw` before it looks for bands.

I considered letting every idle drawer help whenever bands are open, which would need no estimates. It would spend extra processor time on frames that are comfortably on time, and the existing rule exists to avoid that. What `take` returns and which frames are drawn do not depend on these estimates. The play package only calls `follow`, `take` and `frames_drawn`, so it should notice nothing but fewer late steps.

Tests should pin down behaviour with wide margins. After a frame drawn with help, a following frame that one thread cannot finish in time should have bands on more than one thread. A frame whose first band is held should get a helper well before its deadline at a low frame rate. A step blocked in `take` should bring in an idle drawer besides itself. A frame with short bands at a low rate should stay on one thread once the mean is known. The existing checks on held bytes and on ready and drawn frames should not be affected.

@@ -35,6 +35,63 @@
     return std::ranges::find(list, index) != list.end();
 }
 
+// The time a frame of `to` words is expected to take, from the `time` for
+// one of `from` words: taken to grow with the pixels. Zero, which stands for
+// not known, when either has none.
+std::chrono::nanoseconds scaled_time(std::chrono::nanoseconds time, std::size_t from, std::size_t to) {
+    if (from == 0 || to == 0) return std::chrono::nanoseconds(0);
+    if (from == to) return time;
+    const double factor = static_cast<double>(to) / static_cast<double>(from);
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(time.count()) * factor));
+}
+
+// Measures how long one thread alone would take to draw a frame, however
+// many threads draw its bands: the time outside the runs of bands, which
+// only the drawer spends, and the time of each band on whichever thread
+// draws it. Made when the drawing starts.
+class DrawMeter {
+public:
+    // Calls run(timed), where `timed` is `part` with each of its calls
+    // measured; `run` returns once they have all ended.
+    template <class Run>
+    void time_bands(const std::function<void(std::size_t)>& part, const Run& run) {
+        const std::function<void(std::size_t)> timed = [this, &part](std::size_t i) {
+            const Span band(in_bands_);
+            part(i);
+        };
+        const Span whole_run(in_runs_);
+        run(timed);
+    }
+
+    // The time of one thread alone, called when the drawing has ended.
+    std::chrono::nanoseconds alone() const {
+        const auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_);
+        return whole - std::chrono::nanoseconds(in_runs_.load()) + std::chrono::nanoseconds(in_bands_.load());
+    }
+
+private:
+    using Total = std::atomic<std::chrono::nanoseconds::rep>;
+    // Adds the time it lives to a total, also when an exception ends it.
+    class Span {
+    public:
+        explicit Span(Total& total) : total_(total) {}
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+        ~Span() {
+            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_);
+            total_.fetch_add(took.count(), std::memory_order_relaxed);
+        }
+
+    private:
+        Total& total_;
+        const Clock::time_point started_ = Clock::now();
+    };
+
+    const Clock::time_point started_ = Clock::now();
+    Total in_runs_{0};   // the drawer's time inside runs of bands
+    Total in_bands_{0};  // the time of the bands, summed over the threads
+};
+
 }  // namespace
 
 // The parts of one run_parts call of a frame being drawn: handed out from
@@ -45,12 +102,24 @@
     const std::size_t count;
     const std::function<void(std::size_t)>& part;
     std::atomic<std::size_t> next{0};
+    const Clock::time_point started = Clock::now();
     // Under the ring's lock.
     std::size_t helpers = 0;  // inside its parts now
+    bool awaited = false;     // a step waits for the frame
     std::exception_ptr error;
     std::condition_variable helped;
 
-    bool open() const { return next.load(std::memory_order_relaxed) < count; }
+    std::size_t handed_out() const { return std::min(next.load(std::memory_order_relaxed), count); }
+    bool open() const { return handed_out() < count; }
+    // Until when the parts handed out so far keep pace with a frame to be
+    // ready at `ready_by`: as long as their share of all parts is no less
+    // than the share of the time from the start to `ready_by` that has
+    // passed. The first part counts from the start, as the drawer is about
+    // to take it.
+    Clock::time_point on_pace_until(Clock::time_point ready_by) const {
+        const auto handed = static_cast<std::int64_t>(std::max<std::size_t>(1, handed_out()));
+        return started + (ready_by - started) * handed / static_cast<std::int64_t>(count);
+    }
     // Runs parts until none is left; the first exception is kept and ends
     // the handing out.
     void run(std::mutex& mutex) {
@@ -122,7 +191,11 @@
     {
         std::lock_guard lock(mutex_);
         if (targets == targets_ && width == width_ && height == height_) return;
-        if (width != width_ || height != height_) refused_.clear();
+        if (width != width_ || height != height_) {
+            refused_.clear();
+            // The mean is of frames at the old size.
+            draw_time_ = scaled_time(draw_time_, std::size_t(width_) * height_, std::size_t(width) * height);
+        }
         std::erase_if(refused_, [&](std::uint32_t index) { return !contains(targets, index); });
         targets_ = std::move(targets);
         ++generation_;
@@ -140,18 +213,34 @@
                                       std::span<std::uint32_t> out) {
     if (out.size() != std::size_t(width) * height) return std::nullopt;
     std::unique_lock lock(mutex_);
-    last_taken_ = std::chrono::steady_clock::now();
+    // Kept in last_taken_ only once the wait is over: until then this frame
+    // is still the next one to show, and is due already.
+    const auto asked = std::chrono::steady_clock::now();
     // A frame being drawn is not begun again here, which would only take
     // longer and twice the processor time: its bands are shared instead.
     Slot* slot = nullptr;
     while ((slot = find(index, width, height, SlotState::Ready)) == nullptr) {
         Slot* drawing = find(index, width, height, SlotState::Drawing);
-        if (drawing == nullptr && !will_draw(index, width, height)) return std::nullopt;
-        if (drawing != nullptr && drawing->bands != nullptr && drawing->bands->open()) help(lock, *drawing->bands);
-        else shown_.wait(lock);
-    }
-    // Shown: not to be drawn again before playback moves on.
+        if (drawing == nullptr && !will_draw(index, width, height)) {
+            last_taken_ = asked;  // shown by the caller
+            return std::nullopt;
+        }
+        if (drawing != nullptr && drawing->bands != nullptr && drawing->bands->open()) {
+            // The drawers with nothing to draw join in as well, whatever
+            // they made of the frame before.
+            if (!drawing->bands->awaited) {
+                drawing->bands->awaited = true;
+                work_.notify_all();
+            }
+            help(lock, *drawing->bands);
+        } else {
+            shown_.wait(lock);
+        }
+    }
+    // Shown: not to be drawn again before playback moves on. The next frame
+    // is due a period after this one was asked for, however long it took.
     std::erase(targets_, index);
+    last_taken_ = asked;
     // Copied without the lock, which the drawers take between their frames.
     slot->state = SlotState::Showing;
     const bool drawn = slot->drawn;
@@ -256,19 +345,23 @@
     return slot;
 }
 
-// Under the lock: the nearest frame being drawn with bands left that its
-// drawer alone may not have ready by its showing, for a drawer with no frame
-// of its own to take: bands drawn on several threads cost more processor
-// time than one thread drawing the frame whole. `recheck` is set to when a
-// frame now on time would be late, should it not be drawn by then.
+// Under the lock: the bands for a drawer with no frame of its own to take.
+// Those of a frame that a step waits for come first, then those of the
+// nearest frame being drawn that its drawer alone may not have ready by its
+// showing; the others are left to their drawers, as bands drawn on several
+// threads cost more processor time than one thread drawing the frame whole.
+// A frame may be late by the mean drawing time, or because its bands fall
+// behind the pace that its showing asks for. `recheck` is set to when a frame
+// now on time would fall behind, should no more of its bands be handed out
+// by then.
 RenderAhead::Bands* RenderAhead::bands_to_help(std::chrono::steady_clock::time_point now,
                                                std::optional<std::chrono::steady_clock::time_point>& recheck) const {
     Bands* best = nullptr;
     std::size_t best_at = targets_.size();
     for (const auto& slot : slots_) {
-        if (slot->state != SlotState::Drawing || slot->bands == nullptr || !slot->bands->open() ||
-            slot->width != width_ || slot->height != height_)
-            continue;
+        if (slot->state != SlotState::Drawing || slot->bands == nullptr || !slot->bands->open()) continue;
+        if (slot->bands->awaited) return slot->bands;
+        if (slot->width != width_ || slot->height != height_) continue;
         const auto at = std::size_t(std::ranges::find(targets_, slot->index) - targets_.begin());
         if (at >= best_at) continue;
         bool late = period_.count() == 0 || draw_time_.count() == 0;
@@ -276,8 +369,9 @@
             // Shown about a period after the frame before it, with a quarter
             // of a period left to copy it into the window.
             const auto shown = std::max(last_taken_, now - period_) + period_ * std::int64_t(at + 1) - period_ / 4;
-            late = std::max(slot->started + draw_time_, now) > shown;
-            if (!late && (!recheck || shown < *recheck)) recheck = shown;
+            const auto behind_at = slot->bands->on_pace_until(shown);
+            late = slot->started + draw_time_ > shown || now >= behind_at;
+            if (!late && (!recheck || behind_at < *recheck)) recheck = behind_at;
         }
         if (late) {
             best_at = at;
@@ -291,7 +385,7 @@
 // thread that shows the frames (and the display server's), as a step that
 // waits for a processor comes late. Taking a frame of its own comes first,
 // as drawing frames whole is the cheapest way to draw; else it helps with
-// the bands of a frame that would be late.
+// the bands of a frame that a step waits for or that would be late.
 void RenderAhead::drawer_thread() {
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     (void)::setpriority(PRIO_PROCESS, tid, std::max(::getpriority(PRIO_PROCESS, tid), kDrawerNice));
@@ -314,20 +408,25 @@
     const std::uint32_t index = slot.index, width = slot.width, height = slot.height;
     const std::size_t words = std::size_t(width) * height;
     lock.unlock();
-    const auto started = std::chrono::steady_clock::now();
+    DrawMeter meter;
     std::optional<bool> drawn;
     try {
-        const support::PartRunner bands = [this, &slot](std::size_t n, const std::function<void(std::size_t)>& part) {
-            run_bands(slot, n, part);
+        const support::PartRunner bands = [this, &slot, &meter](std::size_t n,
+                                                                const std::function<void(std::size_t)>& part) {
+            meter.time_bands(part, [&](const std::function<void(std::size_t)>& timed) { run_bands(slot, n, timed); });
         };
         drawn = render_(index, width, height, {slot.pixels.get(), words}, bands);
     } catch (...) {
         // Left to its step, which draws the frame itself.
     }
-    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+    const auto alone = meter.alone();
     lock.lock();
     if (drawn) {
-        // A running mean over about the last eight frames.
+        // A running mean over about the last eight frames, of the time one
+        // thread alone takes: the time with help would make the next frame
+        // look as if it needed none. The window may have changed its size
+        // since this frame was begun.
+        const auto took = scaled_time(alone, words, std::size_t(width_) * height_);
         draw_time_ = draw_time_.count() == 0 ? took : (7 * draw_time_ + took) / 8;
         ++drawn_;
         slot.drawn = *drawn;
